The comparison of two mirrors in the netlink fuzz harness names every compared field twice, through one-letter aliases for the two sides, and repeats the same key check for links and for addresses. A slip there, such as comparing a field with itself, would weaken the oracle without notice. Make it easy to read which fields count as content, while the comparison keeps giving the same answers.

same_content decides whether two mirrors hold the same links and addresses. Today it does this with two lambdas, same_link and same_address, which std::equal applies to the two maps. Each lambda binds a pair of one-letter references, l and m for links, p and q for addresses, and then spells out an == for every field. So each field name appears twice, and x.first == y.first stands in both lambdas.

The weakness is that this is an oracle, and a mistake in it is silent. If someone adds a field and writes l.flags == l.flags, the code probably still compiles, and the harness simply stops seeing a difference in that field. The list of fields that count as content is also the one thing a reader wants from this function, and it is buried among aliases and operators. I want each field named once, in a place that contains nothing else.

I let each record type have a small lambda that returns std::tie over its compared fields, and compare the two tuples with ==. The walk over the maps and the key comparison are the same for both types, so they go into one template, same_records, which takes the lambda as a parameter. A defaulted operator== on LinkInfo and AddressInfo would be shorter still, but those structs live in a header of the service, and it would compare more than this function does: LinkInfo also has slave_kind, hardware, address, carrier_changes and ipv6, which are left out here. Whether the oracle should cover those fields is a separate question, and I keep the present selection: five fields for a link, four for an address.

The results stay the same. Take two mirrors that each hold a link with index 2, one named eth0 and the other eth1. Today the keys match, l.name == m.name is false, and same_content returns false. With the tuples, the keys match again, the second elements differ, and the result is again false. If one mirror holds that link and the other is empty, the form of std::equal with both end iterators returns false because the lengths differ, and I keep that form. Two empty mirrors compare equal before and after. Serials and received_us remain outside the comparison, because only the info member of a record reaches the lambdas, so the comment above same_content stays true.

std::tie yields a tuple of references, so their lifetime matters. The lambdas take the info by const reference, and that object lives in the map for the whole comparison, so nothing dangles and no string is copied. std::tie needs <tuple>, which mirror_check.h already includes, but this file now uses it directly and should include it itself. No new test is needed, since both call sites are fuzz checks that keep their meaning; a run over the existing corpus, if there is one, should pass exactly as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "fuzz_check.h"
 #include "mirror_check.h"
@@ -78,22 +79,27 @@
     return mirror;
 }
 
+// Whether two maps hold the same keys with the same content, where `content`
+// picks the fields of a record's info that count.
+template <typename Records, typename Content>
+bool same_records(const Records &a, const Records &b, Content content)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto &x, const auto &y) {
+        return x.first == y.first && content(x.second.info) == content(y.second.info);
+    });
+}
+
 // The same links and addresses; serials and receive times are the mirror's own.
 bool same_content(const Mirror &a, const Mirror &b)
 {
-    auto same_link = [](const auto &x, const auto &y) {
-        const LinkInfo &l = x.second.info, &m = y.second.info;
-        return x.first == y.first && l.ifindex == m.ifindex && l.name == m.name && l.flags == m.flags &&
-               l.master == m.master && l.kind == m.kind;
+    auto link_content = [](const LinkInfo &info) {
+        return std::tie(info.ifindex, info.name, info.flags, info.master, info.kind);
     };
-    auto same_address = [](const auto &x, const auto &y) {
-        const AddressInfo &p = x.second.info, &q = y.second.info;
-        return x.first == y.first && p.text == q.text && p.flags == q.flags && p.proto == q.proto &&
-               p.valid_lifetime == q.valid_lifetime;
+    auto address_content = [](const AddressInfo &info) {
+        return std::tie(info.text, info.flags, info.proto, info.valid_lifetime);
     };
-    return std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), same_link) &&
-           std::equal(a.addresses.begin(), a.addresses.end(), b.addresses.begin(), b.addresses.end(),
-                      same_address);
+    return same_records(a.links, b.links, link_content) &&
+           same_records(a.addresses, b.addresses, address_content);
 }
 
 } // namespace
